When the settings path is a bare file name and that file is a symbolic link with a relative target, the target is resolved against the root directory, so writes go to the wrong place. Resolve it against the link's own folder, so settings are saved in the file the link points to.

In followed_links, a relative link target is joined to the link's folder as parent_path().string() + "/" + next. For a bare file name, parent_path() is empty, so the result begins with the slash and becomes an absolute path. Take mirabo.ini in the current directory, linking to real.ini: the present line gives "/real.ini". ini_store passes its path through ini_target before it takes its turn, loads and replaces, so the whole write then works on a file in the root directory. For an ordinary user it probably just fails. The settings cache loads the path as given, so reading still follows the link correctly, which makes the failed write harder to understand.

FolderLock already knows about this case: it opens "." when the parent path is empty. The two pieces of code disagree about which folder a bare name is in, so I want that rule in one small function, folder_of, which both of them call. A check for an empty folder inside followed_links alone would also work, but it would repeat the rule right beside the lock that depends on the same answer.

With folder_of, the example gives "./real.ini", and the lock for that path is taken on ".". I join with the path operator / instead of concatenating strings, because it adds a separator only where one is needed. A link conf/mirabo.ini to real.ini still gives "conf/real.ini", while a link directly in the root directory now gives "/real.ini" where it gave "//real.ini". Absolute targets skip the join as before. If the target is itself a relative link, the next hop starts from "./real.ini", whose folder is ".", so chains resolve correctly too.

A test should change into a temporary directory, create a relative link there, and call ini_store with the bare link name. It should check that the target holds the new value and that the link is still a link. The same test with a target that does not exist yet is worth having, as is one with a link inside a subfolder, to pin down the result that must not change.

@@ -79,13 +79,20 @@
     }
 }
 
+// The folder that holds the file a path names: "." for a bare file name, whose parent_path is empty
+// and would turn into the root directory with a "/" put after it.
+std::filesystem::path folder_of(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // A writer's turn is a lock on the file's folder (the file itself is replaced by each write), which
 // goes with its holder's process, a killed one included.
 struct FolderLock {
     int fd = -1;
     explicit FolderLock(const std::string& path) {
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             close(fd);
@@ -107,7 +114,8 @@
         ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || length == (ssize_t)sizeof target) break;
         std::string next(target, length);
-        if (next[0] != '/') next = std::filesystem::path(path).parent_path().string() + "/" + next;
+        // A relative target starts from the folder the link is in.
+        if (next[0] != '/') next = (folder_of(path) / next).string();
         path = next;
     }
     return path;
